A dialog template can carry CW_USEDEFAULT16 as its x when its author has no position in mind, but a pop-up dialog made from one opens far outside the screen, because the value is taken as a real coordinate. Such a dialog should open centred over its owner, or on the screen when it has no usable owner or uses DS_ABSALIGN, and stay on the screen where it fits.

In createDialog the corner of a pop-up is always at.x + frame.left and at.y + frame.top, and a child dialog takes r.left and r.top instead. No branch asks whether the template named a position at all. CW_USEDEFAULT16 is the 16-bit 0x8000, or -32768 as a signed number, and it goes through the same arithmetic as any other x. A dialog unit is a quarter of the average character width, so with a width of 8 pixels that x becomes -65536 pixels before the owner's offset and the frame are added. The window exists, but the user cannot see it, and a modal dialog in that state leaves its owner disabled with nothing visible to answer.

I could hand CW_USEDEFAULT on to CreateWindowEx, but what it does with that value for a pop-up would still have to be checked, and a default meant for main windows is a poor place for a dialog. Centring over the owner puts the question next to the window it concerns. The frame size is already known at this point from AdjustWindowRectEx, so the corner can be computed before creation and the window never has to move afterwards. The x value alone decides, and y is not read in that case. I compare t.x after a cast to std::int16_t, so the match holds whether the template reader delivers the field as -32768 or as 32768.

The centring area is the owner's window rectangle, but only if the owner is visible and not minimized, since otherwise its rectangle says nothing useful about where the user is looking. Without such an owner the area is the screen, measured with HORZRES and VERTRES. DS_ABSALIGN asks for screen coordinates, so a template with that style is centred on the screen even when it has an owner.

Take a 640 by 480 screen and a dialog frame of 300 by 200. Over an owner from (100, 80) to (500, 380) the corner becomes (150, 130). If the owner spans 500 to 900 across, plain centring gives x = 550, and the limit of 640 - 300 brings it back to 340. A frame 700 pixels wide gives a right-hand limit of -60, and the lower limit of 0, which is applied last, then wins. An oversized dialog therefore starts at the left and top edges, where its caption can still be reached.

Child dialogs keep r.left and r.top, because the new case is only tried when child is false, and a pop-up with any other x keeps its present position. A test should pin down the centred corner over a visible owner, the shift back from a screen edge, the screen centre for no owner and for DS_ABSALIGN, and an ordinary position that stays as it is.

@@ -103,6 +103,25 @@
     int left = dialogUnitsToPixels(x, s.baseX, 4), top = dialogUnitsToPixels(y, s.baseY, 8);
     return {left, top, left + dialogUnitsToPixels(cx, s.baseX, 4),
             top + dialogUnitsToPixels(cy, s.baseY, 8)};
+}
+
+// The frame corner that centres a pop-up of this size over a window, or on the screen when that
+// window is 0, hidden or minimized.
+POINT centredCorner(HWND over, int cx, int cy) {
+    RECT screen{0, 0, 0, 0};
+    if (HDC dc = GetDC(0)) {
+        screen.right = GetDeviceCaps(dc, HORZRES);
+        screen.bottom = GetDeviceCaps(dc, VERTRES);
+        ReleaseDC(0, dc);
+    }
+    RECT area = screen;
+    if (over && IsWindowVisible(over) && !IsIconic(over)) GetWindowRect(over, &area);
+    int x = area.left + (area.right - area.left - cx) / 2;
+    int y = area.top + (area.bottom - area.top - cy) / 2;
+    // The left and top limits come last, so a dialog larger than the screen still shows its
+    // caption.
+    return {std::max(0, std::min(x, screen.right - cx)),
+            std::max(0, std::min(y, screen.bottom - cy))};
 }
 
 // A numeric text is written as "#" and the number, so id 12 becomes "#12".
@@ -196,6 +215,14 @@
     if (child) {
         x = r.left;
         y = r.top;
+    } else if (static_cast<std::int16_t>(t.x) == CW_USEDEFAULT16) {
+        // The template leaves the place to us. Its x alone says so; y is not read. The cast
+        // accepts the 16-bit value whether it was read as signed or unsigned.
+        HWND over = owner;
+        if (style & DS_ABSALIGN) over = 0;
+        POINT corner = centredCorner(over, frame.right - frame.left, frame.bottom - frame.top);
+        x = corner.x;
+        y = corner.y;
     }
 
     DialogRegistry& reg = dialogRegistry();
